The opening book tests leave parts of the book table unchecked. In the game played from the small book, the table printed with the second reply is only counted as lines. No small book contains a drawn game, so nothing pins down the "=" column. After `book on` the book is listed, but nobody checks that the engine plays from it again. With the shipped book, the first move is not compared with what `book` listed. Please cover these cases, plus a first move that no game in the book played, and keep the existing checks as strict as they are.

The book tests already drive the engine through a realistic session, but several checks stop just short of the table's content. After `g1f3` the test asserts that `reply` has three lines and that `reply[2]` is "move b8c6". It says nothing about `reply[0]` or `reply[1]`, so the header and the row for that reply could hold anything and the test would still pass.

A concrete case shows the gap. Black won both games that contain 2.Nf3 Nc6, so the row for that move should give 2 games, 100.00% won, 0.00% lost and 0.00% drawn from black's side. If the engine swapped the first two percentages and printed 0.00% and 100.00%, the present lines would accept it, because they only count the lines and read the move. With the row read into values, the comparison against 2, "100.00%", "0.00%" and "0.00%" fails and prints both sides.

The draw column has the same problem in a stronger form. The small collection has only decisive games, so "=" is zero for every move it holds. A book that ignored draws, or counted them as losses, would probably go unnoticed. I need a second collection that contains draws, and its numbers must differ between the columns, or a swap would stay hidden.

Four games of 1.e4 e5 do that with little text: one won by white and three drawn. The row for e2e4 must then read 4 games, 25.00% won, 0.00% lost and 75.00% drawn. One win, one loss and two draws would be a worse choice, because the "+" and "-" columns would both show 25.00%. That the signs stand for wins, losses and draws of the side to move is probably safe, since the expectations for the decisive games rest on the same reading.

I want to read rows by column instead of writing more literal prefixes. A literal works for a pawn move, but the row for b8c6 is a knight move, and I should not guess how the table spells the piece letter and the spaces around it. `coordinate_text` from the session helpers already turns "Ng1-f3" into "g1f3", so a row can be compared by squares whichever spelling the table uses.

`rows_of` therefore extracts a word, an integer and three more words from each line, and keeps the line only if all five extractions succeed. The header drops out because "Played" is not an integer, and a "move b8c6" line drops out because "b8c6" is not one either. A whole reply can thus be passed in without slicing it first. I leave the two last columns out, because the expected value of `Sortv` does not follow from the games alone.

For the row type I choose `std::tuple` over a small struct. GoogleTest compares and prints tuples and vectors of tuples by itself, so a failed `EXPECT_EQ` shows every column without an equality operator or a printer in the test. The price is a `std::get<0>` in one place, which is acceptable. The helpers need `<sstream>` and `<tuple>`. Reading by column ignores the spacing, so it must add to the literal row checks that exist and not replace them.

A second collection also means a second build and restart. Today the first test does that inline: it writes the games, starts the engine, sends `book` and the `build` line, then closes the input, resets `output_closed` and `buffered`, and starts the engine again. Copying this would duplicate the resets, which are easy to get wrong. I move the sequence into `build_book`, which hands the printed lines back through a parameter, so the first test still compares the complete build output.

The two starts are guarded by `ASSERT_TRUE` at present, and that must not get weaker. An `ASSERT_` macro needs a function that returns `void`, which is why the lines come back through a parameter and not as the result. Such a macro only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. An engine that fails to start still stops the test there. The only shift is that the build output is compared after the restart instead of before it.

The end of the first test has another gap. It sends "book on", "new" and "book" and looks only at the header, so listing is covered and playing is not. If `book on` restored the listing but the engine kept searching, the test would pass. I play `e2e4` in a new game after `book on` and expect three lines: the header, a row for e7e5 with 2 games and 100.00% won, and "move e7e5". After that, a further `new` and `book` must still begin with the header, so the listing check survives.

The new collection is also a good place for a game that never enters the book. No game in it starts with a2a3, so the reply to that move must come from the search, and the conversation up to the move must be one line with no table. A following `new` and `book` must then give the same rows as before, which shows that leaving the book affects that game only. I set `sd 2` there to keep the search short.

For the shipped book, the check at `ply == 0` says that the first move comes with a book table, but not that the move belongs to the book. `lists_move` compares the "move ..." line with the rows that `book` listed earlier in the test. I limit this to the first move on purpose: later book moves may include castling, and the table may show that without squares, in which case `coordinate_text` could not match it. For the same reason of caution I expect no particular first move and no percentages from the shipped book.

What the tests should pin down is then clear: the counts and percentages follow from the games, draws have a column of their own, switching the book back on restores play, and the first shipped move is one that `book` lists. I do not assert what the engine answers to 1.d4 or which first move it picks from the small book, because that depends on how it weighs moves that lost, and the games do not settle it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/game_session.h"
@@ -33,23 +35,57 @@
     return lines;
 }
 
-}  // namespace
-
-TEST(Book, BuiltBookIsListedPlayedFromAndSwitchedOff) {
-    EngineProcess engine;
-    write_engine_file(engine, "games.pgn", games);
+// One row of the book table: the move as coordinates ("e2e4"), how often it
+// was played, and the "+", "-" and "=" columns as printed ("100.00%").
+using BookRow = std::tuple<std::string, int, std::string, std::string, std::string>;
+using Rows = std::vector<BookRow>;
+
+// The table rows among the lines; the header and "move ..." are no rows.
+Rows rows_of(const Lines& lines) {
+    Rows rows;
+    for (const std::string& line : lines) {
+        std::istringstream columns(line);
+        std::string shown, won, lost, drawn;
+        int played = 0;
+        if (columns >> shown >> played >> won >> lost >> drawn)
+            rows.emplace_back(coordinate_text(shown), played, won, lost, drawn);
+    }
+    return rows;
+}
+
+// Whether the table has a row for the move of a "move e2e4" line.
+bool lists_move(const Lines& table, const std::string& move_line) {
+    const Rows rows = rows_of(table);
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const BookRow& row) { return "move " + std::get<0>(row) == move_line; });
+}
+
+// Builds book.dat from these games, after a `book` without any book, and
+// starts the engine again in the same directory, which opens the new book.
+// `printed` gets the conversation of the building session.
+void build_book(EngineProcess& engine, const std::string& pgn, Lines& printed) {
+    write_engine_file(engine, "games.pgn", pgn);
     ASSERT_TRUE(start_game_engine(engine));
-    // No book.dat yet: `book` lists nothing.
-    EXPECT_EQ(finish_game(engine, {"book", "build games.pgn book.dat 100 10 both"}),
-              (Lines{"Game 1\t\rGame 2\t\rGame 3\t\r", "w_positions 4", "b_positions 3",
-                     "games read 3, skipped 0 (set up from a FEN)", "Sorting...", "Writing...", "Finished",
-                     "Bye Bye"}));
-
-    // The next start in the same directory opens the new book.
+    printed = finish_game(engine, {"book", "build games.pgn book.dat 100 10 both"});
     close_input(engine);
     engine.output_closed = false;
     engine.buffered.clear();
     ASSERT_TRUE(start_game_engine(engine));
+}
+
+}  // namespace
+
+TEST(Book, BuiltBookIsListedPlayedFromAndSwitchedOff) {
+    EngineProcess engine;
+    Lines printed;
+    ASSERT_NO_FATAL_FAILURE(build_book(engine, games, printed));
+    // Before the build there was no book.dat: `book` listed nothing.
+    EXPECT_EQ(printed,
+              (Lines{"Game 1\t\rGame 2\t\rGame 3\t\r", "w_positions 4", "b_positions 3",
+                     "games read 3, skipped 0 (set up from a FEN)", "Sorting...", "Writing...", "Finished",
+                     "Bye Bye"}));
+
+    // The engine started again has the new book open.
     send_line(engine, "book");
     const Lines listed = lines_before_hello(engine, "Listed");
     ASSERT_EQ(listed.size(), 3u);
@@ -69,6 +105,8 @@
     send_line(engine, "g1f3");
     reply = game_lines_until(engine, "move ");
     ASSERT_EQ(reply.size(), 3u);
+    EXPECT_EQ(reply[0], book_header);
+    EXPECT_EQ(rows_of(reply), (Rows{{"b8c6", 2, "100.00%", "0.00%", "0.00%"}}));
     EXPECT_EQ(reply[2], "move b8c6");
     // Out of the book the engine searches, and no table is printed.
     send_line(engine, "f1c4");
@@ -83,7 +121,44 @@
     send_line(engine, "e2e4");
     reply = game_lines_until(engine, "move ");
     EXPECT_EQ(reply.size(), 1u);
-    EXPECT_EQ(finish_game(engine, {"book on", "new", "book"}).front(), book_header);
+
+    // Switched on again, it is played from and listed in the next games.
+    send_line(engine, "book on");
+    send_line(engine, "new");
+    send_line(engine, "e2e4");
+    reply = game_lines_until(engine, "move ");
+    ASSERT_EQ(reply.size(), 3u);
+    EXPECT_EQ(reply[0], book_header);
+    EXPECT_EQ(rows_of(reply), (Rows{{"e7e5", 2, "100.00%", "0.00%", "0.00%"}}));
+    EXPECT_EQ(reply[2], "move e7e5");
+    EXPECT_EQ(finish_game(engine, {"new", "book"}).front(), book_header);
+}
+
+// Draws have their own column in the table, and a first move that no game
+// played leaves the book at once, for that game only.
+TEST(Book, DrawsAreCountedAndAnUnknownFirstMoveLeavesTheBook) {
+    // White won one game of 1.e4 e5, three were drawn.
+    const char* drawn_games =
+        "[Event \"one\"]\n[Result \"1-0\"]\n\n1. e4 e5 1-0\n\n"
+        "[Event \"two\"]\n[Result \"1/2-1/2\"]\n\n1. e4 e5 1/2-1/2\n\n"
+        "[Event \"three\"]\n[Result \"1/2-1/2\"]\n\n1. e4 e5 1/2-1/2\n\n"
+        "[Event \"four\"]\n[Result \"1/2-1/2\"]\n\n1. e4 e5 1/2-1/2\n";
+    EngineProcess engine;
+    Lines printed;
+    ASSERT_NO_FATAL_FAILURE(build_book(engine, drawn_games, printed));
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), "games read 4, skipped 0 (set up from a FEN)"), 1);
+
+    send_line(engine, "book");
+    const Lines listed = lines_before_hello(engine, "Listed");
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0], book_header);
+    EXPECT_EQ(rows_of(listed), (Rows{{"e2e4", 4, "25.00%", "0.00%", "75.00%"}}));
+
+    send_line(engine, "new");
+    send_line(engine, "sd 2");
+    send_line(engine, "a2a3");
+    EXPECT_EQ(game_lines_until(engine, "move ").size(), 1u);
+    EXPECT_EQ(rows_of(finish_game(engine, {"new", "book"})), rows_of(listed));
 }
 
 // The book the build ships: listed at the start, played from by the engine
@@ -117,6 +192,7 @@
         }
         if (ply == 0) {
             EXPECT_TRUE(from_book) << "the first move is not a book move";
+            EXPECT_TRUE(lists_move(listed, reply.back())) << "`book` did not list: " << reply.back();
         }
     }
     EXPECT_GE(book_moves, 4);
